A drive refresh writes into the live drive while it is still reading its HardDrive element. If that reading fails partway, for example when memory runs short, the drive can end up with its new address next to its old size, texts, slot number and status, and later controller calls go to a place other than the one shown. A failure while the element is being read should leave the drive's fields as they were. A successful refresh must give the same results as today, and the subsystem lock should not be held while the element is read.

VykDrive::update() does two jobs at once. It interprets the HardDrive element, and it stores the results in the drive as it goes. The address goes straight into m_address through addrFromElement(), and the wwn goes into m_wwn. Only then does the function list the Chunk elements, compute the size, build two texts and derive the status. Whatever is stored early is already live while the rest is still being worked out.

This matters because several of the later steps can probably fail. SimpleXmlElementList::findAll() collects results in a growing list, vyk::format() produces a temporary string, and the wide texts are built by appending. Any of these may run out of memory and leave the function through an exception. No handler in update() restores the earlier values, so the drive keeps whatever mixture it has at that moment.

Take a drive known at channel 0, device 5, whose element now says device 6, and suppose listing the chunks fails. At present m_address already names device 6, while the identification text still reads ID:005, sSlotNumber is still 5, and size and status belong to the previous refresh. An operation such as SetStatus() or StartMaintenance() uses the stored address, so it would act on device 6 while the service shows slot 5. With the new structure the same failure leaves device 5 in every one of these fields.

The remedy is to separate reading from storing. A file-local record, DriveReading, collects what the refresh will set: address, wwn, reserved sizes, total, size in bytes, both texts, device state, flags, status and health. Four small functions fill it, and update() copies it into the drive once all four have returned. Until then the refreshed mark is the one thing that changes on the drive.

I could instead keep the function as it is and restore the old values in a catch block. That would need a saved copy of every field, and it would have to be extended whenever a field is added. Just moving the address and wwn assignments to the end is not enough either, because size, friendly name and identification are also stored one after another between steps that may fail. Collecting first makes the order of the reading steps harmless.

Free functions in an unnamed namespace suit this better than new members. VykDrive is declared in a header that other files include, and nothing outside this function needs the record. The readers take the element and the record, so their signatures already show that they cannot touch the live drive.

Some values cannot be computed from the element alone. The wwn rule compares the new text with the stored one, and an element without a reserved chunk on one side leaves that side's size as it was. addrFromElement() may also leave parts of the address alone when an attribute is missing; I have not confirmed that, so the record starts from the stored address to be safe. Address, wwn and the two reserved sizes are therefore copied into the record first, under the subsystem lock.

That gives two short locked sections in place of one long one. Today the lock is taken before the address is read and held to the end of the function, so anything else that needs the subsystem waits while chunks are searched and text is formatted. Releasing it in between is safe because updates run inside the provider's refresh, under the provider lock, and the copied fields are changed by a refresh alone. An operation that gets in between the two sections sees the complete previous state.

The hot spare rule needs care, because it depends on what the drive showed before. Currently the old flags, status and health are saved, overwritten and possibly put back. In the second locked section I can test the rule before anything is overwritten. If the spare lists are unread, an earlier update has happened, the drive is a hot spare, the new reading has no spare flag and the device state is not 2, then the flag is set and status and health are simply not assigned. The result is the same as restoring them, including the case where a SMART error would otherwise have changed the health.

The other detail of that rule is m_read. It must still be false during the test on a first update and true afterwards, so it is set after the test. If a first reading fails, m_read stays false, and the next refresh correctly treats the drive as one that has nothing to fall back on.

For a normal element nothing should differ. With numBlocks 1000000, a reserved chunk of 2048 blocks at block 0 and one of 1024 blocks further along, both the present code and the new code give 996928 usable blocks and an ullSize of 510427136 bytes. With "5000C5" stored and an empty wwn in the element, both keep "5000C5" and show it in the identification. The text function has to run after the identity function, since it formats the address and wwn that the latter has settled.

The final stage should consist of steps that are unlikely to fail. The wwn is swapped in rather than copied, so it needs no allocation, and the numbers are plain assignments. Addr is probably a small plain record, and vyk::setProperty() presumably copies into the fixed buffers that it is given. setLayout() remains the last call. It recomputes the free areas and may allocate, so a failure there falls outside what this change protects; its own behaviour on failure would have to be checked in the base class.

The comment above driveStatusOf() says that VykDrive::update() takes the status and health from its result. That stops being true once a reader function makes the call, so the comment has to name the new function. The file also begins to use std::string by name, so it should include the header for it directly. The signature of update() and its default argument stay as declared, which means that whoever refreshes the drives needs no adjustment.

A test should pin down the successful cases first: the size with both reserved chunks, the reserved sizes kept when an element lists none, the wwn kept over an all-zero one, and the hot spare kept with sparesRead false but given up at device state 2. The new guarantee needs an allocation that fails during the reading of an element with a changed device ID. Afterwards address(), wwn(), the properties and both texts should equal what they were before the call, and a following good update should bring in the new values.

@@ -1,5 +1,6 @@
 // Vyk drives, LUN plexes and their extents, and the status tables they share with the LUN.
 #include <cstring>
+#include <string>
 
 #include "kyx/core/ReadFailures.h"
 #include "vds/StorKyxLoader.h"
@@ -49,7 +50,7 @@
 }
 
 // The transition is filled in because the structure is shared with the LUN table.
-// VykDrive::update() takes just the status and the health from the result.
+// readDriveState() takes just the status and the health from the result.
 VykStatus driveStatusOf(int32_t deviceState) {
     switch (deviceState) {
     case 0:
@@ -154,25 +155,50 @@
     return m_address;
 }
 
-void VykDrive::update(const SimpleXmlElement& hardDrive, bool sparesRead) {
-    // The mark makes updateDrives() skip this drive for the remaining elements of the pass, and
-    // keeps it from being deleted as unrefreshed.
-    setRefreshed(true);
-    VdsLockGuard guard(subSystem()->lock());
-    addrFromElement(&hardDrive, m_address);
+namespace {
+
+// What one refresh takes from a HardDrive element. The functions below fill it without touching the
+// drive, so a reading that fails partway leaves the drive as it was. VykDrive::update() stores it
+// once it is complete.
+struct DriveReading {
+    // These four come in with what the drive already has, because an element can leave any of them
+    // open.
+    Addr address;
+    std::string wwn;
+    uint64_t reservedStart = 0;
+    uint64_t reservedEnd = 0;
+
+    // Blocks on the whole drive, and the bytes left of them without the reserved areas.
+    uint64_t total = 0;
+    uint64_t usableBytes = 0;
+
+    vyk::WideText name;
+    vyk::WideText identification;
+
+    // As the element gives them, before the hot spare rule in VykDrive::update().
+    int32_t deviceState = 0;
+    ULONG flags = 0;
+    VDS_DRIVE_STATUS status = VDS_DRS_UNKNOWN;
+    VDS_HEALTH health = VDS_H_UNKNOWN;
+};
+
+// The address and the wwn.
+void readDriveIdentity(const SimpleXmlElement& hardDrive, DriveReading& reading) {
+    addrFromElement(&hardDrive, reading.address);
     // A drive that shows no wwn now (one the controller lost, at its place in a logical drive) is still the
     // drive it was: it keeps the wwn that identifies it, so that it is found again when it is back.
     const SimpleXmlText wwn = hardDrive.getAttribute("wwn");
     // The new text is refused in one case: the old wwn identifies the drive and the new one does
     // not. With "5000C5" stored, an empty or all-zero reading changes nothing, while a different
     // identifying wwn replaces it.
-    if (!wwnIdentifies(m_wwn.c_str()) || wwnIdentifies(wwn)) m_wwn = wwn.get();
-
-    const uint64_t total = hardDrive.getAttribute("numBlocks").toUnsigned64();
-    // The search starts from the sizes already known, so an element that lists no reserved chunk
-    // leaves them unchanged instead of resetting them to zero.
-    uint64_t reservedStart = this->reservedStart();
-    uint64_t reservedEnd = this->reservedEnd();
+    if (!wwnIdentifies(reading.wwn.c_str()) || wwnIdentifies(wwn)) reading.wwn = wwn.get();
+}
+
+// The total, the reserved areas at both ends and the size that remains between them.
+void readDriveSizes(const SimpleXmlElement& hardDrive, DriveReading& reading) {
+    reading.total = hardDrive.getAttribute("numBlocks").toUnsigned64();
+    // The search starts from the reserved sizes already known, so an element that lists no reserved
+    // chunk leaves them unchanged instead of resetting them to zero.
     SimpleXmlElementList chunks;
     SimpleXmlElementList::findAll(chunks, hardDrive.getChildren(), "Chunk", true);
     for (size_t i = 0; i < chunks.getCount(); ++i) {
@@ -185,73 +211,110 @@
         // anywhere else is taken as the tail. If several fall on the same side, the last one
         // listed counts.
         if (chunk.getAttribute("startBlock").toUnsigned64() != 0)
-            reservedEnd = blocks;
+            reading.reservedEnd = blocks;
         else
-            reservedStart = blocks;
-    }
-
-    VDS_DRIVE_PROP& prop = properties();
+            reading.reservedStart = blocks;
+    }
+
     // Reserved areas larger than the drive leave nothing (and must not wrap around).
-    const bool fits = reservedStart <= total && reservedEnd <= total - reservedStart;
+    const bool fits =
+        reading.reservedStart <= reading.total && reading.reservedEnd <= reading.total - reading.reservedStart;
     // Blocks become bytes here. With 1000000 blocks in total, 2048 reserved at the start and 1024
     // at the end, 996928 blocks remain, which is 510427136 bytes.
-    prop.ullSize = fits ? (total - reservedStart - reservedEnd) * 512 : 0;
-
-    vyk::WideText name;
+    reading.usableBytes = fits ? (reading.total - reading.reservedStart - reading.reservedEnd) * 512 : 0;
+}
+
+// The friendly name and the identification. This runs after readDriveIdentity(), whose address and
+// wwn the identification shows.
+void readDriveTexts(const SimpleXmlElement& hardDrive, DriveReading& reading) {
+    vyk::WideText& name = reading.name;
     vyk::appendUtf8(name, hardDrive.getAttribute("vendor"));
     vyk::appendUtf8(name, " ");
     vyk::appendUtf8(name, hardDrive.getAttribute("model"));
     vyk::appendUtf8(name, " v");
     vyk::appendUtf8(name, hardDrive.getAttribute("firmwareLevel"));
-    vyk::setProperty(friendlyNameBuffer(), name);
-
-    const uint32_t channel = m_address.getChannelID();
+
+    const uint32_t channel = reading.address.getChannelID();
     // The device ID packs two numbers: the low 16 bits are the target and the high 16 bits the
     // LUN. 0x00010005 is shown as ID:005 LUN:001, and the slot number set further down uses the
     // low half alone.
-    const uint32_t device = m_address.getDeviceID();
-    vyk::WideText identification =
+    const uint32_t device = reading.address.getDeviceID();
+    reading.identification =
         vyk::wideOf(vyk::format("BUS:%03d  ID:%03d  LUN:%03d  WWN:", static_cast<int>(channel),
                                 static_cast<int>(device & 0xFFFF), static_cast<int>(device >> 16))
                         .c_str());
-    // This takes the stored wwn rather than the element's, so a lost drive is still shown under
-    // the wwn it was known by.
-    vyk::appendUtf8(identification, m_wwn.c_str());
-    vyk::setProperty(identificationBuffer(), identification);
-
-    // The earlier values must be saved before the assignments below overwrite them, because the
-    // hot spare rule further down may put them back.
-    const ULONG wasFlags = prop.ulFlags;
-    const VDS_DRIVE_STATUS wasStatus = prop.status;
-    const VDS_HEALTH wasHealth = prop.health;
-    const int32_t deviceState = hardDrive.getAttribute("deviceState").toSigned32();
-    prop.ulFlags = hardDrive.getAttribute("spareType").toSigned32() != 0 ? VDS_DRF_HOTSPARE : 0;
-    const VykStatus status = driveStatusOf(deviceState);
-    prop.status = static_cast<VDS_DRIVE_STATUS>(status.status);
-    prop.health = status.health;
+    // This takes the wwn that readDriveIdentity() settled on rather than the element's, so a lost
+    // drive is still shown under the wwn it was known by.
+    vyk::appendUtf8(reading.identification, reading.wwn.c_str());
+}
+
+// The flags, the status and the health as the element alone gives them.
+void readDriveState(const SimpleXmlElement& hardDrive, DriveReading& reading) {
+    reading.deviceState = hardDrive.getAttribute("deviceState").toSigned32();
+    reading.flags = hardDrive.getAttribute("spareType").toSigned32() != 0 ? VDS_DRF_HOTSPARE : 0;
+    const VykStatus status = driveStatusOf(reading.deviceState);
+    reading.status = static_cast<VDS_DRIVE_STATUS>(status.status);
+    reading.health = status.health;
     // All three attributes must read "true" before a SMART error counts. It then replaces the
     // health from the table, while the status stays as it was.
     if (hardDrive.getAttribute("smartSupported").equals("true") && hardDrive.getAttribute("smartEnabled").equals("true") &&
         hardDrive.getAttribute("smartError").equals("true"))
-        prop.health = VDS_H_FAILING;
+        reading.health = VDS_H_FAILING;
+}
+
+}  // namespace
+
+void VykDrive::update(const SimpleXmlElement& hardDrive, bool sparesRead) {
+    // The mark makes updateDrives() skip this drive for the remaining elements of the pass, and
+    // keeps it from being deleted as unrefreshed.
+    setRefreshed(true);
+    DriveReading reading;
+    {
+        // Only a refresh changes these, and it runs under the provider lock, so the copies are still
+        // current when the subsystem lock is taken again below.
+        VdsLockGuard guard(subSystem()->lock());
+        reading.address = m_address;
+        reading.wwn = m_wwn;
+        reading.reservedStart = reservedStart();
+        reading.reservedEnd = reservedEnd();
+    }
+    // The element is read with the subsystem lock released. An exception from here leaves the drive
+    // with everything it showed before.
+    readDriveIdentity(hardDrive, reading);
+    readDriveSizes(hardDrive, reading);
+    readDriveTexts(hardDrive, reading);
+    readDriveState(hardDrive, reading);
+
+    VdsLockGuard guard(subSystem()->lock());
+    VDS_DRIVE_PROP& prop = properties();
     // Without the spare lists a hot spare reads as a ready drive: it stays the hot spare it was, unless the
     // drive itself now reads as failed.
     constexpr int32_t kFailed = 2;
     // m_read limits this to drives that an earlier update has filled in; on a first read there is
-    // nothing to fall back on. Flag, status and health are restored together, so that the drive
-    // does not appear as a spare with a ready drive's state.
-    if (!sparesRead && m_read && (wasFlags & VDS_DRF_HOTSPARE) != 0 &&
-        (prop.ulFlags & VDS_DRF_HOTSPARE) == 0 && deviceState != kFailed) {
-        prop.ulFlags |= VDS_DRF_HOTSPARE;
-        prop.status = wasStatus;
-        prop.health = wasHealth;
-    }
-    // Set after the hot spare test, which has to know whether there was an update before this one.
+    // nothing to fall back on. The test comes before the assignments below, because it needs the
+    // flags from before this update.
+    const bool staysSpare = !sparesRead && m_read && isHotSpare() && (reading.flags & VDS_DRF_HOTSPARE) == 0 &&
+                            reading.deviceState != kFailed;
     m_read = true;
-    prop.sInternalBusNumber = static_cast<SHORT>(channel);
-    prop.sSlotNumber = static_cast<SHORT>(device & 0xFFFF);
-
-    setLayout(reservedStart, reservedEnd, total);
+
+    m_address = reading.address;
+    m_wwn.swap(reading.wwn);
+    prop.ullSize = reading.usableBytes;
+    vyk::setProperty(friendlyNameBuffer(), reading.name);
+    vyk::setProperty(identificationBuffer(), reading.identification);
+    if (staysSpare) {
+        // Flag, status and health are kept together, so that the drive does not appear as a spare
+        // with a ready drive's state.
+        prop.ulFlags = reading.flags | VDS_DRF_HOTSPARE;
+    } else {
+        prop.ulFlags = reading.flags;
+        prop.status = reading.status;
+        prop.health = reading.health;
+    }
+    prop.sInternalBusNumber = static_cast<SHORT>(m_address.getChannelID());
+    prop.sSlotNumber = static_cast<SHORT>(m_address.getDeviceID() & 0xFFFF);
+
+    setLayout(reading.reservedStart, reading.reservedEnd, reading.total);
 }
 
 // Gives the size an extent could reach in place. The free area has to begin exactly where the
